The DOS child that waits in one service can either call it without end or, with a second argument 1, call it once and write what it got to GOT.TXT. One call is too few for some input: an extended key arrives through INT 21h 07h as two bytes, and a longer standard input needs several reads. Let the second argument be a number of calls from 1 to 9, with the results of those calls in order in GOT.TXT and exit status 0 afterwards. This should hold for the one-second wait too, which ignores the argument today. The results with 1 stay as they are for the other services.

The child has two modes at present. Without a usable second argument it loops over one service and ignores the results. With a second argument that is exactly "1", `just_once` is true, and the first result goes to `write_got`, which creates GOT.TXT, writes the bytes and ends the process with 0. Any other second argument, for example "2", leaves `just_once` false, so the child runs without end and writes no file.

A single call cannot show everything that a parent may want to check. DOS console input through 01h, 07h or 08h delivers an extended key in two calls: the first returns 0 in AL and the second returns the scan code. If F1 is pressed under service 07 with the argument 1, GOT.TXT holds the single byte 00h, which is the same for every extended key. The 3Bh that identifies F1 is never read by this child. The 3F service has a similar limit, because one call asks for at most 128 bytes.

There is also a gap between the header comment and the loop. The comment promises that a second argument 1 makes the child call the service once, write GOT.TXT and end with 0. The branch for "86" calls `bios_wait_one_second` and never looks at `just_once`, so "86 1" waits one second after another for ever. Since I am turning the argument into a number of calls, the 86 service should honour that number as well.

I read the second argument as one digit from 1 to 9. A single digit keeps the parsing as simple as the present comparison, and "1" keeps its meaning. A missing argument, "0", "x" or "12" gives a count of 0, which stands for the endless loop, so these arguments behave as they do now. The digits 2 to 9 change from an endless run to a run that ends. That is the requested feature, but a parent that passes such a digit and relies on the child never ending would notice it. I still have to check that none does.

The results need somewhere to wait until the last call is done. I could open GOT.TXT first and write after each call, but then a child that is stopped halfway would leave a partial file. Today the file is created only after the service has returned. Collecting the bytes in memory and creating the file after the last call keeps that property, so the existence of GOT.TXT still means that the requested calls have returned. It also leaves `write_got` with one create, one write and one close.

The size of that memory follows from the services. A 3F call returns at most 128 bytes, because that is what it asks for. The buffered line service is limited by the 127 in the first byte of `g_line`, which includes the carriage return, so its count in `g_line[1]` is at most 126. The other services contribute one byte or none. Nine calls of at most 128 bytes need 1152 bytes, which is small even in a program whose code, data and stack share one segment. The endless mode must not collect anything, because it has no such bound, so `keep_got` is called only when the calls are counted.

The count is best tested at the top of the loop. The branches for 16 and 86 both leave through `continue`, so a test at the bottom would miss them, and each branch would need its own copy. With the test at the top, a count of 1 goes down to 0 before the first call, and the next pass finds 0 and calls `write_got`. The 86 branch then needs no logic of its own. An unknown service name still reaches `process_exit(91)` in the first pass, because any count is at least 1 at that point.

Two inputs show the difference. With "07 2" and F1 pressed, the present code reads both bytes, discards them and goes on waiting; the new code writes 00h 3Bh and ends with 0. With "3F 2" and a standard input file of 200 bytes, the present code loops for ever, while the new code keeps 128 bytes from the first call and 72 from the second, so GOT.TXT has 200 bytes. If a read sets the carry flag, it contributes 0 bytes and still counts as one of the calls, which matches how a failed single read yields an empty file now.

Two details belong in the header comment. Lines from 0A are stored without their carriage return, as they are for a single call, so "ab" followed by "cd" gives "abcd". I do not add a separator, because one after every line would change the file for the argument 1. The 86 service returns no data, so its GOT.TXT is empty. Key waits through INT 16h keep the low byte only, as they do now.

A test should pin down that "07 2" with an extended key yields 0 and the scan code, and that "07 1" still yields only the first byte. It should also check that "3F 2" joins two reads in order, and that "86 1" ends with 0 after about one second and leaves an empty GOT.TXT. Finally, a run without a second argument should still have to be stopped from outside and should leave no GOT.TXT.

@@ -1,17 +1,29 @@
 // A DOS child that never ends by itself: it calls one service over and over, ignoring what it
-// gets; with a second argument 1 it calls it once, writes what it got to GOT.TXT and ends
-// with 0. The first argument names the service, in hexadecimal:
+// gets; with a second argument 1 to 9 it calls it that many times, then writes what the calls
+// got, one after the other, to GOT.TXT and ends with 0. The first argument names the service,
+// in hexadecimal:
 //   01, 07, 08, 0A  INT 21h console input (with echo, without, without echo, a buffered line)
 //   3F              INT 21h read from standard input, 128 bytes
 //   2C, 0B          INT 21h get time, check standard input: calls that return at once
 //   16              INT 16h 00h, wait for a key
 //   86              INT 15h 86h, wait one second
+// What a call adds to GOT.TXT: 3F the bytes read, 0A the line without its carriage return,
+// 86 nothing, the others AL. An extended key takes two calls of 01, 07 or 08: the first gets
+// 0, the second the key's scan code.
 #include "common/platform/dos/dos_calls.h"
 #include "common/platform/platform.h"
 
 namespace {
 
+constexpr uint16_t MOST_CALLS = 9;
+/// The most one call gets: a read of 128 bytes (a buffered line has at most 126).
+constexpr uint16_t MOST_BYTES = 128;
+
 char g_line[130] = {127};
+
+/// What the counted calls got so far, for GOT.TXT.
+char g_got[MOST_CALLS * MOST_BYTES];
+uint16_t g_got_count = 0;
 
 bool named(const char* name)
 {
@@ -26,13 +38,31 @@
     return function;
 }
 
-void write_got(const char* bytes, uint16_t count)
+/// The number of calls the second argument asks for, 1 to 9; 0, calls without end, when it is
+/// missing or anything else.
+uint16_t calls_asked()
+{
+    const char* argument = platform::argument(2);
+    if (argument[0] < '1' || argument[0] > '9' || argument[1] != '\0')
+        return 0;
+    return static_cast<uint16_t>(argument[0] - '0');
+}
+
+/// Adds what one counted call got, at most MOST_BYTES.
+void keep_got(const char* bytes, uint16_t count)
+{
+    for (uint16_t i = 0; i < count; ++i)
+        g_got[g_got_count++] = bytes[i];
+}
+
+/// Writes what the counted calls got and ends the program.
+[[noreturn]] void write_got()
 {
     platform::FileHandle handle;
     if (platform::file_create("GOT.TXT", &handle) != 0)
         platform::process_exit(90);
     uint16_t written = 0;
-    platform::file_write(handle, bytes, count, &written);
+    platform::file_write(handle, g_got, g_got_count, &written);
     platform::file_close(handle);
     platform::process_exit(0);
 }
@@ -48,17 +78,20 @@
 
 void program_entry()
 {
-    const char* once = platform::argument(2);
-    bool just_once = once[0] == '1' && once[1] == '\0';
+    uint16_t calls_left = calls_asked();
+    const bool counted = calls_left != 0;
     DosCall call;
     for (;;) {
+        if (counted && calls_left-- == 0)
+            write_got();
         if (named("16")) {
             char key = static_cast<char>(bios_key_wait());
-            if (just_once)
-                write_got(&key, 1);
+            if (counted)
+                keep_got(&key, 1);
             continue;
         }
         if (named("86")) {
+            // It gets nothing to keep: counted waits end with an empty GOT.TXT.
             bios_wait_one_second();
             continue;
         }
@@ -84,13 +117,15 @@
         else
             platform::process_exit(91);
         dos_call(call);
-        if (!just_once)
+        if (!counted)
             continue;
         if (named("0A"))
-            write_got(g_line + 2, static_cast<uint8_t>(g_line[1]));
-        if (named("3F"))
-            write_got(g_line, call.m_carry ? 0 : call.m_ax);
-        char got = static_cast<char>(call.m_ax);
-        write_got(&got, 1);
+            keep_got(g_line + 2, static_cast<uint8_t>(g_line[1]));
+        else if (named("3F"))
+            keep_got(g_line, call.m_carry ? 0 : call.m_ax);
+        else {
+            char got = static_cast<char>(call.m_ax);
+            keep_got(&got, 1);
+        }
     }
 }
